The Federal Tax Editor tests leave gaps around what ends up in the saved tax file. The exact-form cases never type a new exemption, Social Security wage base or FUTA wage base. The engine check after a save looks at little more than the tax year. The single and head-of-household FIT tables are expected to be identical, so a mix-up between them would pass. Please cover these typed figures, check the amounts the engine reads back, and pin down that each filing status keeps its own FIT table, since wrong figures mean wrong withholding.

The exact-form test compares the whole saved text with a literal, which is a strong check, but it is only as strong as the figures in that literal. In its second case the typed boxes are 3004, 3005, 3003, 34 and 39, while the text still begins with 2019, 4200 and 132900 and keeps 7000 as the FUTA wage base. Those values are the ones already loaded, so that case says nothing about what the editor does with a newly typed exemption or wage base.

The second weakness is in the same comparison. The expected text puts the single table after field 16, then the married table, then the single table again. With the same figures in fields 17 and 19, an editor that wrote the single table into both places, or exchanged the two, would produce exactly the expected text. Only the married table is really told apart there.

The third weakness is the engine check. Its comment says that the engine reads every field back, the exponent form included, yet the assertions are a true result from InitFedTaxesFromFile and the year 2019. From its header I know that a field that is no number gives false, so the first assertion does say something about the form of the fields. It says nothing about the values, and two exchanged fields would pass.

For the plain figures I add a third case to the existing table. It types $4,300.00 into box 1006, $137,700.00 into box 30 and $8,000.00 into box 33, and 6.3000% into both 3000 and 3001. The expected text then starts 2019, 4300, 137700, 0.063, 0.063, 0.126, and has 8000 in front of the FUTA rates. Since the case goes through the same loop, the comparison of the saved text applies to it without further work.

I give the two Social Security rate boxes the same value on purpose. The lines I work with do not settle which of fields 3 and 4 each box fills, and I do not want to assert a guess. Equal values still prove that both rates leave the boxes and that field 5 is their sum. Doubling 0.063 is exact in double precision, so 0.126 carries no rounding tail of the kind seen in 0.00799999999999999.

I keep the new amounts close to the template's, because the editor questions irregular values before it saves and the loop queues one answer for the save question. 4300, 137700 and 8000 are moderate increases over 4200, 132900 and 7000, so they probably pass the plausibility checks. That is an inference about limits in the editor itself, and it is the first thing to look at if the case raises a second question.

For the engine I derive the expectations from the case's own text instead of adding numbers to each case. Splitting fields0to16 at the backquote gives the field values by index, so the exemption is compared with field 1, the Social Security base with field 2, the FUTA base with field 13 and the credited FUTA rate with field 16. The text is written by hand in the test, so this is still an independent expectation and not the program compared with itself.

The rates for Social Security and Medicare have no accessor in the engine's header, so I ask for the withholding on $10,000.00 with nothing paid so far. The header declares the employee rate first in each pair, which makes them fields 3 and 6. In the second case the Medicare field is 1E-05, so the withholding has to be 0.10. Under the present assertions, an engine that took that text as 1 would pass as long as it returned true. Under the new ones it would give 10,000.00 and fail.

The tolerances need some care. The engine holds the rates in Single, so I use EXPECT_FLOAT_EQ for its float accessors, and half a cent for the withholdings. The expected 0.10 is far enough from zero that half a cent cannot hide a lost rate. The amounts come back as vb::Currency, and vb::CDbl takes them through Variant, which avoids relying on any conversion of Currency that I have not checked.

The filing statuses deserve a test of their own. It walks list 100 through indexes 0, 1 and 2 and types $1.00, $2.00 and $3.00 into box 100, the first threshold. Before typing, it expects $0.00 there, which shows that the mark of one status has not leaked into the next. I choose these marks because the following threshold is 3800 or 11800, so the column still rises and no irregular-value question should appear.

It then visits the tables again in the order 1, 0, 2 and checks the mark together with box 110. Coming back in a different order matters, because an editor that stored the boxes under the new index instead of the one being left could look right on a straight walk. After the save, field 17 must be the single table starting with 1, field 18 the married table starting with 2, and field 19 the single figures starting with 3. I take index 2 to be head of household, which fits the three-element FITTables array and the engine's field order.

The same visit is repeated on a freshly opened editor, so the test covers loading as well as saving. If the loader put field 19 into the single table, box 100 would read $3.00 at index 0 instead of $1.00. I do this inside Run, with the editor shown, so that the list change happens under the same conditions as in the first half.

Three tests now need the template's FIT tables, so fitSingle and fitMarried should not stay local to one of them. I move them to the anonymous namespace as kFitSingle and kFitMarried, following the naming of the fixture's kFederalList. The text is unchanged, and the comment explaining the rows goes with them. A small helper replaces a table's first threshold. Copying the long strings into each test would be the alternative, but then a changed template would have to be followed in several places.

With the constants shared, the copy-and-paste test can be tightened as well. It currently accepts any field 18 that starts with 5|0|0|3800| and any field 17 that starts with 5|. A paste that lost the upper brackets would pass. Comparing both fields with the complete single table starting with 5 closes that, and field 19 must still be the untouched single figures, which shows that the paste reached the chosen status alone. The old prefixes follow from the new equalities, so no check is given up.

@@ -20,6 +20,21 @@
 #include <QTest>
 
 namespace {
+
+// The template's FIT tables in the form the editor writes. Rows of threshold, tax up to it and
+// percent above it. The row 13500|970|12 follows from the one before: (13500 - 3800) * 10% = 970.
+// Percents stand here as 10 or 12, while the rates in fields 3 to 8 are fractions such as 0.062.
+// Fields 17 to 19 hold the tables of single, married and head of household filers; in the template
+// the last one has the same figures as the first.
+const QString kFitSingle = "0|0|0|3800|0|10|13500|970|12|43275|4543|22|88000|14382.5|24|"
+                           "164525|32748.5|32|207900|46628.5|35|514100|153798.5|37|0|0|0|0|0|0|";
+const QString kFitMarried = "0|0|0|11800|0|10|31200|1940|12|90750|9086|22|180200|28765|24|"
+                            "333250|65497|32|420000|93257|35|624150|164709.5|37|0|0|0|0|0|0|";
+
+// A table as it is saved after another amount was typed into its first cell, box 100.
+QString WithFirstThreshold(const QString& table, const QString& threshold) {
+    return threshold + table.mid(table.indexOf('|'));
+}
 
 // Each test builds the real editor, which loads the tax file in its constructor, so box texts can
 // be checked before it is shown. Run then shows it and plays the user. What the test compares
@@ -132,13 +147,6 @@
 // numbers whatever the boxes show, rates as the standard text of the double quotient
 // (differences in double precision, 15 significant digits).
 TEST_F(FederalTaxEditor, WritesEveryFieldInItsExactFormAndReadsItBack) {
-    // Rows of threshold, tax up to it and percent above it. The row 13500|970|12 follows from the
-    // one before: (13500 - 3800) * 10% = 970. Percents stand here as 10 or 12, while the rates in
-    // fields 3 to 8 are fractions such as 0.062.
-    const QString fitSingle = "0|0|0|3800|0|10|13500|970|12|43275|4543|22|88000|14382.5|24|"
-                              "164525|32748.5|32|207900|46628.5|35|514100|153798.5|37|0|0|0|0|0|0|";
-    const QString fitMarried = "0|0|0|11800|0|10|31200|1940|12|90750|9086|22|180200|28765|24|"
-                               "333250|65497|32|420000|93257|35|624150|164709.5|37|0|0|0|0|0|0|";
     const QString eicZero = QString("0|0|0|").repeated(6);
     // The cells typed in the loop below: rows 0 to 2 of the EIC table. Cells left alone, such as
     // the percent of row 0, stay 0, and the last three rows are empty.
@@ -159,6 +167,11 @@
          {{3004, "6.2000%"}, {3005, "5.4000%"}, {3003, "0.0010%"}, {34, "$200,000.50"}, {39, "$1,234.50"}},
          "2019`4200`132900`0.062`0.062`0.124`1E-05`0.0145`0.01451`200000.5`1234.5`0`0`"
          "7000`0.062`0.054`0.00799999999999999`"},
+        // Both Social Security rates get the same value, so field 5 is twice 0.063.
+        {"exemption, wage bases and Social Security rates",
+         {{1006, "$4,300.00"}, {30, "$137,700.00"}, {3000, "6.3000%"}, {3001, "6.3000%"}, {33, "$8,000.00"}},
+         "2019`4300`137700`0.063`0.063`0.126`0.0145`0.0145`0.029`999999999`0`0`0`"
+         "8000`0.06`0.054`0.00599999999999999`"},
     };
     for (const auto& c : cases) {
         // Each case starts from the template again; otherwise the second would load the figures
@@ -187,14 +200,28 @@
             saved = ReadFile(modProbDomainFinancial::FederalTaxFilePath());
             // The single table is expected twice, as field 17 and again as field 19, with the
             // married table between them.
-            EXPECT_EQ(saved, c.fields0to16 + fitSingle + "`" + fitMarried + "`" + fitSingle + "`" + eicSingle + "`" +
-                                 eicZero + "`" + eicZero + "`")
+            EXPECT_EQ(saved, c.fields0to16 + kFitSingle + "`" + kFitMarried + "`" + kFitSingle + "`" + eicSingle +
+                                 "`" + eicZero + "`" + eicZero + "`")
                 << c.what;
         }
-        // The engine reads every field back, the exponent form included.
+        // The engine takes every field as a number, the exponent form included.
         clsFederalTaxes figures;
         EXPECT_TRUE(figures.InitFedTaxesFromFile(modProbDomainFinancial::FederalTaxFilePath())) << c.what;
         EXPECT_EQ(figures.FederalTaxYear, "2019");
+        // And it works with the values saved, each from its own field.
+        const QStringList want = c.fields0to16.split('`');
+        EXPECT_FLOAT_EQ(figures.ExemptionAllowance(), want[1].toFloat()) << c.what;
+        EXPECT_FLOAT_EQ(figures.SSBase(), want[2].toFloat()) << c.what;
+        EXPECT_NEAR(vb::CDbl(figures.FUTABase()), want[13].toDouble(), 0.005) << c.what;
+        EXPECT_FLOAT_EQ(figures.FUTARateWithCredit(), want[16].toFloat()) << c.what;
+        // The employee's rates show in the withholding from $10,000.00, the first pay of the year:
+        // at 1E-05 Medicare takes 0.10.
+        EXPECT_NEAR(vb::CDbl(figures.GetSocialSecurityWithholding(Dollars(10000), Dollars(0))),
+                    10000 * want[3].toDouble(), 0.005)
+            << c.what;
+        EXPECT_NEAR(vb::CDbl(figures.GetMedicareWithholding(Dollars(10000), Dollars(0))),
+                    10000 * want[6].toDouble(), 0.005)
+            << c.what;
         // Reopened and saved unchanged, the editor writes the same text again.
         frmFederalTaxes again;
         // The boxes must return to the display form: the 1E-05 in the file has to read 0.0010%
@@ -284,6 +311,55 @@
     ASSERT_EQ(msgBoxes.size(), 1u);
     EXPECT_TRUE(msgBoxes[0].prompt.contains("in column two of the FIT table for \r\nmarried filers.\r\n\r\n"
                                             "Do you want to save the table anyway?"));
+}
+
+// The boxes show one FIT table at a time. Each status gets a first threshold of its own, because
+// the template's single and head of household tables are alike and could be exchanged unnoticed.
+TEST_F(FederalTaxEditor, EachFilingStatusKeepsItsOwnFITTable) {
+    // In the order of the list, which is also the order of fields 17 to 19.
+    const struct {
+        QString mark;   // typed into box 100
+        QString second; // the template's figure in box 110, left alone
+        QString saved;
+    } statuses[] = {
+        {"$1.00", "$3,800.00", WithFirstThreshold(kFitSingle, "1")},
+        {"$2.00", "$11,800.00", WithFirstThreshold(kFitMarried, "2")},
+        {"$3.00", "$3,800.00", WithFirstThreshold(kFitSingle, "3")},
+    };
+    // Visits the tables in another order than the one they are typed in.
+    const auto expectOwnTables = [&](frmFederalTaxes& dlg) {
+        for (int i : {1, 0, 2}) {
+            dlg.qvcbol[100]->setListIndex(i);
+            EXPECT_EQ(dlg.qvtxt[100]->Text(), statuses[i].mark) << "status " << i;
+            EXPECT_EQ(dlg.qvtxt[110]->Text(), statuses[i].second) << "status " << i;
+        }
+    };
+    InstallTemplate();
+    {
+        frmFederalTaxes dlg;
+        Run(dlg, [&] {
+            dlg.SelectTab(2);
+            for (int i = 0; i < 3; ++i) {
+                dlg.qvcbol[100]->setListIndex(i);
+                EXPECT_EQ(dlg.qvtxt[100]->Text(), "$0.00") << "the mark before shows in status " << i;
+                dlg.qvtxt[100]->setText(statuses[i].mark);
+            }
+            expectOwnTables(dlg);
+            msgBoxes.answer(vb::vbYes);
+            dlg.cmd[0]->click();
+        });
+        EXPECT_EQ(dlg.Response, "OK") << msgBoxes.prompts().join("\n").toStdString();
+    }
+    const QStringList f = FileFields();
+    ASSERT_EQ(f.size(), 24);
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(f[17 + i], statuses[i].saved) << "status " << i;
+    // Opened again, each table comes back under its own status.
+    frmFederalTaxes again;
+    Run(again, [&] {
+        again.SelectTab(2);
+        expectOwnTables(again);
+    });
 }
 
 // Button 0 copies the table in the boxes and button 1 pastes over it. The copy belongs to its kind
@@ -318,9 +394,12 @@
     });
     EXPECT_EQ(dlg.Response, "OK");
     const QStringList f = FileFields();
-    // Both tables begin with 5 now: the pasted copy in field 18 and the edited source in field 17.
-    EXPECT_TRUE(f[18].startsWith("5|0|0|3800|")) << f[18].toStdString();
-    EXPECT_TRUE(f[17].startsWith("5|"));
+    ASSERT_EQ(f.size(), 24);
+    // The edited source in field 17 and the pasted copy in field 18 are the same whole table now;
+    // the head of household table in field 19 is still the template's.
+    EXPECT_EQ(f[17], WithFirstThreshold(kFitSingle, "5"));
+    EXPECT_EQ(f[18], WithFirstThreshold(kFitSingle, "5"));
+    EXPECT_EQ(f[19], kFitSingle);
 }
 
 // The EIC choice is stored in the database and the figures in a file. When the file cannot be
